The Change Folder Icon window checks a folder only when it comes from the chooser. A path typed into the field skips that check, so the desktop can be given an icon after all, and a closing slash also gets it past the check. Any existing file is accepted as the icon, although the window asks for *.ico, and a relative path is used as typed, which means nothing to a file manager later. Typed and browsed paths should meet the same rules, with a message naming the refused path, and relative paths should be used in full.

The window has two ways to get a path: the Select buttons, which open a chooser, and the text fields, which the user can type into. The change button reads the fields, so it cannot tell the two apart. The rules about which paths are acceptable, however, sit in the chooser path alone. That is the root of the problem: a check made when a field is filled by browsing says nothing about what the field holds when the button is pressed.

The folder rule is the clearest case. `cmdFolder_Click` calls `Refused` and shows "Cannot change icon for this folder" before it touches `txtFolder`. `cmdSetIcon_Click` tests only that the folder exists. If the user browses to `/home/me/Desktop`, the window refuses it. If the user types the same text and the folder exists, both existence tests pass and the method goes on to make the change.

`Refused` also has a weakness of its own, because it compares the end of the text as written. For `/home/me/Desktop/` the upper-cased text ends with `DESKTOP/`, so `endsWith("DESKTOP")` is false, the length is above the minimum, and the result is false. Likewise `////` has four characters and passes the `size() < 4` test, although it names the root. A chooser rarely returns such spellings, but people type closing slashes all the time.

I could clean the path inside `Refused`. It is public and static, though, and a table test calls it directly with paths and expected answers, so a changed answer for some spelling could break that table. I prefer to leave its results alone and hand it a cleaned path. A note above it says that it judges the text as written, so that the next caller does not fall into the same trap.

The cleaning goes into a small helper, `refuseFolder`, which runs `QDir::cleanPath`, asks `Refused`, shows the existing message and returns whether it refused. `/home/me/Desktop/` then becomes `/home/me/Desktop` and is refused, and `////` becomes `/`, which has one character and is refused too. The message still names the folder as it was given. `cmdFolder_Click` and `cmdSetIcon_Click` both use this helper, so the rule and its wording cannot drift apart.

One consequence is worth stating. The suffix rule also catches a folder such as `/home/me/OldDesktop`, because its name ends in the same letters. That is already the answer when the folder is browsed, and typed paths now get the same one. Making the match stricter would be a different decision about what `Refused` means, and I leave that out.

The icon has a similar gap. The label asks for the *.ico extension and the chooser filters on it, but `cmdSetIcon_Click` requires only that the file exists. Typing `/home/me/photo.png` therefore gets through. The chooser is not airtight either: its filter governs what is listed, while the name box accepts the name of an existing file of another type. So the extension has to be checked in both `cmdIcon_Click` and `cmdSetIcon_Click`, and `refuseIcon` does that.

The comparison ignores case, since `LOGO.ICO` is as good a name as `logo.ico`. I look only at the name and do not open the file to inspect its contents. The window promises an extension, not a valid image, and reading the header would bring in new ways to fail that nobody asks for. In `cmdIcon_Click` the check comes before the field and the stored folder are written, so a refused file leaves both as they were.

Relative paths are the third gap. The existence tests probably resolve them against the program's working folder, so `icons/a.ico` can pass. The folder's `.directory` file is meant to hold the icon's full path, and a file manager that reads it later has its own working folder. The entry would then point nowhere, although the window has reported nothing wrong. `fullPath` completes such a path from the working folder before anything else uses it.

With the working folder at `/home/me`, `icons/a.ico` is used today exactly as typed; with the new code it becomes `/home/me/icons/a.ico`. An absolute path comes back from `QDir::absoluteFilePath` unchanged, so I do not clean it there. Cleaning text that contains `..` after a symbolic link could name a different folder, and that is acceptable for a check on the name but not for the path that is written to.

The empty field needs its own guard in `fullPath`. `QDir::absoluteFilePath` turns an empty text into the directory itself, so an empty folder field would suddenly mean the working folder and would pass the existence test. Returning the empty text as it is keeps the present behaviour: nothing typed means that the chooser opens.

The order in `cmdSetIcon_Click` stays icon first, then folder, and within each the existence test comes before the rule. A missing path still opens its chooser, and two missing paths still take two rounds. A path that exists but is refused does not open a chooser, because the user has named something definite and needs to hear why it is not accepted. The message does that, and then the field gets the focus with its text selected, ready for correction.

A regular file typed as the folder is a neighbouring case that I leave to the write itself. `modIconFolder::FolderExists` is true for anything of that name, so such a path reaches `SetFolderIcon`, which is documented to return false with a reason when it cannot write. That probably gives the user a usable message already, so a second check here would add little.

Tests should pin a typed desktop folder with and without the closing slash: one message, no `.directory` file, and `txtFolder` unchanged. A typed `.png` should be refused while an upper-case `.ICO` is accepted, and a `.png` accepted in the chooser should leave `txtIcon` and the stored folder alone. A relative icon should end up as an absolute entry, and an empty folder field should still open the chooser. The existing table for `Refused` should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder and an icon file and applies or removes the folder's icon through
  * modIconFolder. The two Select buttons fill the text fields, and the change button reads those
- * fields, so typed paths work as well as browsed ones. Reset stands apart: it asks for its own
- * folder and leaves the fields alone. Failures come back as a reason text, which is shown in a
- * message box.
+ * fields, so typed paths work as well as browsed ones. Both ways meet the same rules: the folder
+ * must be one that can take an icon, and the icon must have the *.ico extension. A typed relative
+ * path counts from the working folder and is completed before it is used. Reset stands apart: it
+ * asks for its own folder and leaves the fields alone. Failures come back as a reason text, which
+ * is shown in a message box.
  */
 #include "output/frmICOFldrChng.h"
 
@@ -38,6 +40,38 @@
     b->setToolTip(tip);
     b->setGeometry(r);
     return b;
+}
+
+// The full path for a typed one. A relative path is completed from the working folder; an
+// absolute one stays exactly as typed. An empty text stays empty, because QDir would turn it into
+// the working folder itself, and an empty field has to count as a missing path.
+QString fullPath(const QString& typed) {
+    if (typed.isEmpty()) return typed;
+    return QDir::current().absoluteFilePath(typed);
+}
+
+// True when the folder cannot take an icon; the user has then been told. The check is made on the
+// cleaned path, so that "/home/me/Desktop/" and "/home/me/Desktop/." are refused just as
+// "/home/me/Desktop" is. The message names the folder as it was given.
+bool refuseFolder(const QString& folder) {
+    if (!frmICOFldrChng::Refused(QDir::cleanPath(folder))) return false;
+    MsgBox("Cannot change icon for this folder\n" + folder, vb::vbCritical, title());
+    return true;
+}
+
+// True when the file does not have the extension that the window asks for; the user has then been
+// told. Only the name is looked at, in any capitals: "LOGO.ICO" is accepted.
+bool refuseIcon(const QString& icon) {
+    if (icon.endsWith(".ico", Qt::CaseInsensitive)) return false;
+    MsgBox("The icon must be a file with the *.ico extension\n" + icon, vb::vbCritical, title());
+    return true;
+}
+
+// Puts the user back into a field whose path was refused. The text stays, selected, so that it
+// can be corrected or typed over.
+void returnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 }  // namespace
 
@@ -71,7 +105,9 @@
 }
 
 // Compares the end of the upper-cased path, so the case of the folder name does not matter. A path
-// needs at least four characters: "C:/" has three and is refused.
+// needs at least four characters: "C:/" has three and is refused. The text is judged as written, so
+// a closing slash hides the folder name from the comparison; refuseFolder cleans the path before
+// it asks.
 bool frmICOFldrChng::Refused(const QString& folder) {
     const QString upper = folder.toUpper();
     return folder.size() < 4 || upper.endsWith("DESKTOP") || upper.endsWith("RECYCLED");
@@ -81,15 +117,13 @@
     const QString folder = modIconFolder::BrowseForFolder(this, "Change Icon for the Folder");
     // An empty result means that no folder was chosen, and the field keeps its text.
     if (folder.isEmpty()) return;
-    if (Refused(folder)) {
-        MsgBox("Cannot change icon for this folder\n" + folder, vb::vbCritical, title());
-        return;
-    }
+    if (refuseFolder(folder)) return;
     txtFolder->setText(folder);
 }
 
 // Opens in the remembered folder, or in the home folder when none is stored yet. Leaving the
-// dialog without accepting a file changes neither the field nor the setting.
+// dialog without accepting a file changes neither the field nor the setting, and neither does
+// accepting a file without the *.ico extension, which the user is told about.
 void frmICOFldrChng::cmdIcon_Click() {
     const QString start =
         QString::fromStdString(settings::GetSetting(kApp, kSection, kKey, QDir::homePath().toStdString()));
@@ -104,6 +138,8 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return;
     const QString file = files.first();
+    // The name filter only limits what is listed: the name box takes other existing files too.
+    if (refuseIcon(file)) return;
     txtIcon->setText(file);
     // The folder is stored rather than the file, with a closing slash: choosing "/icons/a.ico"
     // stores "/icons/".
@@ -113,15 +149,29 @@
 // The icon is checked before the folder. If either does not exist, its chooser opens and the
 // method returns, so the user presses the button again once the field is filled. With both
 // missing, that takes two rounds before the change is made.
+//
+// A path that exists but breaks a rule opens no chooser. The fields may hold typed text that no
+// chooser has checked, so the rules are applied here as well: the user is told which path is
+// refused and is put back into its field.
 void frmICOFldrChng::cmdSetIcon_Click() {
-    const QString icon = txtIcon->text().trimmed();
-    const QString folder = txtFolder->text().trimmed();
+    // The icon entry is read later by file managers, whose working folder is not this program's,
+    // so relative paths are completed before they are used.
+    const QString icon = fullPath(txtIcon->text().trimmed());
+    const QString folder = fullPath(txtFolder->text().trimmed());
     if (!modIconFolder::FileExists(icon)) {
         cmdIcon_Click();
         return;
     }
+    if (refuseIcon(icon)) {
+        returnToField(txtIcon);
+        return;
+    }
     if (!modIconFolder::FolderExists(folder)) {
         cmdFolder_Click();
+        return;
+    }
+    if (refuseFolder(folder)) {
+        returnToField(txtFolder);
         return;
     }
     QString why;
